The two replaced read calls, `read` and `sqlitePread64`, each repeat the same steps: check whether the descriptor is on the failing file, shorten the request through a signed count that doubles as an error mark, then call the real function. Put that rule in one place, so the two ways of reading cannot drift apart. Reads of the failing file and of other files must behave as they do today.

Both `sqlitePread64` and `read` compute a signed `m`. It is the result of `lesbar` when `scharfFuer(fd)` holds and `ssize_t(n)` otherwise. They then return `m` if it is negative, and call the real function with `size_t(m)` if it is not. So `m` is either a permitted byte count or a finished error result, and each caller has to know that. The rule itself is spread over `scharfFuer`, `lesbar` and these two copied lines. Since a `Lesefehler` promises the same failure for ordinary reads and for SQLite's reads, a later correction made in only one copy would break that promise.

I want one function, `leseBisFehler`, that owns the whole sequence: decide whether the file is affected, fail with `EIO` or shorten `n`, then perform the read. The hooks differ in only two respects, namely where the read starts and which real function carries it out, so these become the two callables they pass. `scharfFuer` and `lesbar` then have no separate purpose, and their logic moves into the function. The count can stay a `size_t` throughout, because the error leaves by an early return and no longer travels through the same variable.

A plain `off_t` parameter for the position would look simpler, but it would change `read`. Today `lseek` runs only when `scharfFuer(fd)` is true, because it sits inside the conditional expression. Passing its result as an argument would run it for every read in the process, and on a pipe or socket it would fail and set `errno` to `ESPIPE`. A callable keeps the position lazy. The order of the checks also has to stay: `scharf.load()` comes first, so that `betrifft` and its path lookup are skipped while no failure is armed.

Take `fehlerAb` as 100 and a request for 50 bytes at position 90 of the failing file. At present `lesbar` returns 10, `m` is 10 and the real function is asked for 10 bytes; with `leseBisFehler`, `n` becomes 10 and the same call follows. At position 100, `lesbar` sets `errno` to `EIO` and the hook returns -1 without reading, and the early return does exactly that. On another file, 50 bytes are passed on unchanged in both versions. The one difference is a request larger than `ssize_t` can hold: today the conversion makes it negative and the hook returns that number without reading, whereas the real function will now receive it and judge it. No sensible caller depends on that.

Nothing in the interface of `Lesefehler` has to change. The tests that use it are probably enough to cover this, but both routes deserve a check: a read that crosses the failing byte delivers the bytes before it, the next one fails with `EIO`, and another file reads in full meanwhile. A pipe read while a failure is armed would pin down that the position is only asked for on the affected file.

@@ -28,21 +28,22 @@
     return n > 0 && QByteArray(pfad, int(n)) == zielPfad;
 }
 
-// Whether reads of the descriptor fail from the byte on.
-bool scharfFuer(int fd)
+// Reads `n` bytes with `lesen`, which takes the number of bytes to read. On
+// the failing file the read stops short of the failing byte, or fails (-1,
+// errno EIO) when it starts at or past it. `position` tells where the read
+// starts; it is called for the failing file only.
+template <typename Position, typename Lesen>
+ssize_t leseBisFehler(int fd, size_t n, Position position, Lesen lesen)
 {
-    return scharf.load() && betrifft(fd);
-}
-
-// How many of `n` bytes at `pos` of the failing file may be read; -1 (errno
-// EIO) when the read starts at or past the failing byte.
-ssize_t lesbar(off_t pos, size_t n)
-{
-    if (pos >= fehlerAb) {
-        errno = EIO;
-        return -1;
+    if (scharf.load() && betrifft(fd)) {
+        const off_t pos = position();
+        if (pos >= fehlerAb) {
+            errno = EIO;
+            return -1;
+        }
+        n = std::min<size_t>(n, size_t(fehlerAb - pos));
     }
-    return ssize_t(std::min<size_t>(n, size_t(fehlerAb - pos)));
+    return lesen(n);
 }
 
 // SQLite reads a database with pread64(), through its table of system calls,
@@ -52,8 +53,8 @@
 
 ssize_t sqlitePread64(int fd, void* buf, size_t n, off_t pos)
 {
-    const ssize_t m = scharfFuer(fd) ? lesbar(pos, n) : ssize_t(n);
-    return m < 0 ? m : echtesPread64(fd, buf, size_t(m), pos);
+    return leseBisFehler(fd, n, [&] { return pos; },
+                         [&](size_t m) { return echtesPread64(fd, buf, m, pos); });
 }
 
 sqlite3_vfs* unixVfs()
@@ -69,8 +70,8 @@
 {
     using Lesen = ssize_t (*)(int, void*, size_t);
     static const Lesen echt = reinterpret_cast<Lesen>(dlsym(RTLD_NEXT, "read"));
-    const ssize_t m = scharfFuer(fd) ? lesbar(lseek(fd, 0, SEEK_CUR), n) : ssize_t(n);
-    return m < 0 ? m : echt(fd, buf, size_t(m));
+    return leseBisFehler(fd, n, [&] { return lseek(fd, 0, SEEK_CUR); },
+                         [&](size_t m) { return echt(fd, buf, m); });
 }
 
 Lesefehler::Lesefehler(const QString& pfad, qint64 ab)
